When a server refuses a mail run and the connection then fails, the user is told only about the connection. A server that answers "552 Message too large" while we are still sending, then hangs up, is reported as "Connection to server lost (Broken pipe)". A refusal spread over several lines that breaks off after its first line ends as "Connection closed by server". The server's reason has arrived in both cases and is lost. The failure text should also quote the refusal. Statuses, and the texts when no refusal has arrived, must stay as they are.

The problem sits where a run fails for a connection reason after the server has already given its own. There are two such situations, one on the writing side and one on the reading side. In both, the reported text describes the connection and says nothing about the refusal that explains it.

On the writing side, `SocketFailure` builds its text from the error number alone: `kConnectionLost`, then the `strerror` reason in brackets. The stalled-write branch of `SendText` builds its own from `kServerNotReading` and the time limit. Neither looks at what the server has sent. Yet a server that rejects a message in the middle of its body commonly sends a reply and closes, so the reply is waiting to be read at the moment the write fails.

On the reading side, `ReadReply` leaves the loop only when `Take` yields a complete reply, something fails or a handler has closed the connection during the wait. A multi-line reply whose first line is "554-Host blocked" is not complete until its last line arrives. If the server closes in between, the branch for `n == 0` chooses between `kReplyNotEnded` and `kClosedByServer`, and the line that did arrive goes unmentioned. The time limit, the oversized reply and the socket errors drop it in the same way.

Take the first case with values. The server has sent "552 Message too large" with CR LF and closed, and the next write fails with `EPIPE`, which is 32 on Linux. Today the status is "32" and the text is "Connection to server lost (Broken pipe)". With the change, the status is still "32" and the text becomes "Connection to server lost (Broken pipe): 552 Message too large".

Now the second case. The server sends "554-Host blocked" with CR LF and ends the stream. The bytes end with a line feed, so `EndsInsideLine()` is false and today's text is "Connection closed by server". It becomes "Connection closed by server: 554 Host blocked". If the line is "250-first" instead, the code does not start with 4 or 5, so the text stays exactly "Connection closed by server".

I append the refusal and do not replace the text with it. The connection failure is still what ended the run, and anything that looks for the known opening words keeps finding them. The alternative is to hand the refusal to `DialogueFailure`, which reports the server's reply as the failure. That would change the status from the error number to "0" and hide that the connection broke, so I reject it. `ReplyCode` also stays empty after such a failure, because `ConnectionFailure` keeps clearing it.

Only refusals are worth quoting, which I take to be three-digit codes starting with 4 or 5. A leftover "250" in the buffer explains nothing and would make the message confusing. This filter also keeps the texts of the ordinary failures untouched, since most of them happen with no refusal around. When the refusal has no text after its code, I quote the bare code so that no trailing blank appears.

For the writing side, the search starts with replies already in `replies_` and continues with whatever `Read` returns. `Read` does not block: it gives -1 when nothing is pending and 0 at the end of the stream, and either result stops the search. So a failure is not delayed by another wait. I also cap the bytes read at about `kMaxReplySize`, because a server that keeps sending harmless replies could otherwise hold the client in that loop. The first refusal found wins, since a later "421" that only announces the closing is less useful than the "552" before it.

Calling `Read` at that point may overwrite the value `LastError` returns. That is harmless because `SocketFailure` receives the error number by value before the search begins, and both the status and the reason come from that parameter. The search also has to happen before `ConnectionFailure`, which closes the connection. Building the text as an argument gives that order naturally.

For the reading side, the reply buffer does not expose an unfinished reply, and its interface is not mine to widen here. `ReadReply` therefore keeps its own copy of the bytes it receives during the call. Only the first complete line matters, because every line of one reply carries the same code and the opening line is the likeliest to state the reason. If bytes were already buffered when the call began, the copy would lack the start of the reply and could open in the middle of a line, so in that case nothing is collected and the present text is used.

`ReadReply` has six failure exits, and they should agree with each other, so I route them through one local function that adds the refusal. The two socket errors among them then need the "connection lost" wording without the search for pending replies. That wording moves into a small helper shared with `SocketFailure`, including the "unknown error" fallback for error number 0. After that, `SocketFailure` serves the writing side, and its comment has to say so.

I considered having `SendText` look for a refusal during each stall, so that a server which refuses and stops reading would fail the run at once. That changes when a run ends, not just what it says, and it would take replies away from a dialogue that may still recover. The stall keeps its full limit, and the refusal is looked up only once the run is failing anyway. For the same reason I do not raise `OnServerMessage` for a refusal found this way: it is part of the failure report, not a step of the dialogue.

One limit lies outside this code. When a peer resets the connection, some systems discard data that has arrived but has not been read, and then there is nothing to quote. The message falls back to today's wording, which is still correct. The transport's own failure for a server it cannot reach is likewise untouched, since no reply exists at that stage.

Tests should use a connection that injects faults. One case has a write fail with `EPIPE` while a "552" reply is readable, and checks both status and text. The same failure with nothing readable, and with only a "250" readable, must give the present text. A stalled write with a pending "421" covers the time limit. For `ReadReply`, an unfinished "554-" reply followed by the end of the stream, by silence and by a read error should quote the first line each time, and an unfinished "250-" reply should not.

@@ -7,6 +7,10 @@
  * DialogueFailure, which set aborted_, close the connection and only then Report, so handlers
  * already see it closed. OpenConnection must come first; until the connection is open, ReadReply
  * and SendText return at once.
+ *
+ * A server often says why it refuses just before the connection fails. When such a refusal (a
+ * 4xx or 5xx reply) has arrived, the failure text of ReadReply and SendText ends with it, as in
+ * "Connection closed by server: 554 Host blocked".
  */
 #include "delivery/smtp/mail_host.h"
 
@@ -22,6 +26,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reply as "code text" when it is a refusal, a three-digit code starting with 4 or 5;
+// otherwise "".
+std::string RefusalText(const TSmtpReply& reply) {
+  const std::string& code = reply.code;
+  bool digits = std::all_of(code.begin(), code.end(),
+                            [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (code.size() != 3 || !digits || (code[0] != '4' && code[0] != '5')) return "";
+  return reply.text.empty() ? code : code + " " + reply.text;
+}
+
+// The refusal opening an unfinished reply, of which `received` holds the bytes so far, or "".
+// Every line of a reply carries the same code, so the first complete line is enough.
+std::string UnfinishedRefusal(const std::string& received) {
+  std::size_t end = received.find('\n');
+  if (end == std::string::npos) return "";
+  std::string line = received.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return RefusalText(ParseReplyLine(line));
+}
+
+// The first refusal among the complete replies the server sent while the client was writing, or
+// "". Takes the buffered replies first and then reads what is there, without waiting. Only for a
+// run that is about to fail: the replies passed over are gone.
+std::string PendingRefusal(TSocketConnection& connection, TSmtpReplyBuffer& replies) {
+  char buffer[kMaxReplyLine];
+  std::size_t total = 0;
+  for (;;) {
+    TSmtpReply reply;
+    TSmtpReplyBuffer::TStatus status = replies.Take(reply);
+    if (status == TSmtpReplyBuffer::TStatus::kTooLong) return "";
+    if (status == TSmtpReplyBuffer::TStatus::kComplete) {
+      std::string refusal = RefusalText(reply);
+      if (!refusal.empty()) return refusal;
+      continue;
+    }
+    // A server that never stops sending must not keep the failure from being reported.
+    if (total >= kMaxReplySize) return "";
+    long n = connection.Read(buffer, sizeof buffer);
+    if (n <= 0) return "";
+    total += static_cast<std::size_t>(n);
+    replies.Append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The failure text followed by the server's refusal, or the text alone when there is none.
+std::string WithRefusal(const std::string& text, const std::string& refusal) {
+  return refusal.empty() ? text : text + ": " + refusal;
+}
+
+// The text for a connection that broke with the errno-style code `error`.
+std::string ConnectionLostText(int error) {
+  // errno 0 has no useful strerror text.
+  const char* reason = error == 0 ? "unknown error" : std::strerror(error);
+  return std::string(kConnectionLost) + " (" + reason + ")";
+}
 
 // Milliseconds left before the deadline, clamped to 0 once it has passed, so callers can test for
 // 0 as "time is up" and pass the value straight to a wait.
@@ -136,15 +196,24 @@
 }
 
 void TMailHost::SocketFailure(int error) {
-  // errno 0 has no useful strerror text; the reported status is the error number as text.
-  const char* reason = error == 0 ? "unknown error" : std::strerror(error);
-  ConnectionFailure(std::to_string(error), std::string(kConnectionLost) + " (" + reason + ")");
+  // For failed writes: the server may have refused and closed while the client was still sending.
+  // The reported status is the error number as text; `error` is a copy, so the reads made here
+  // can not change it.
+  ConnectionFailure(std::to_string(error),
+                    WithRefusal(ConnectionLostText(error), PendingRefusal(*connection_, replies_)));
 }
 
 void TMailHost::ReadReply() {
   if (!ConnectionOpen()) return;
   Clock::time_point deadline = Deadline();
   char buffer[kMaxReplyLine];
+  // A copy of the reply's bytes, kept for the failure text. With bytes left over from an earlier
+  // read the copy would lack the start of the reply, so then nothing is collected.
+  const bool fromStart = replies_.Empty();
+  std::string received;
+  auto fail = [&](const std::string& status, const std::string& text) {
+    ConnectionFailure(status, WithRefusal(text, UnfinishedRefusal(received)));
+  };
   for (;;) {
     TSmtpReply reply;
     // A complete reply already in the buffer is taken before any wait, so several replies that
@@ -157,25 +226,26 @@
         PumpMessages();
         return;
       case TSmtpReplyBuffer::TStatus::kTooLong:
-        ConnectionFailure("0", kReplyTooLong);
+        fail("0", kReplyTooLong);
         return;
       case TSmtpReplyBuffer::TStatus::kNeedMore:
         break;
     }
     int left = MsUntil(deadline);
     if (left == 0) {
-      ConnectionFailure("0", kNoReplyWithin + SecondsText(ReplyTimeLimit));
+      fail("0", kNoReplyWithin + SecondsText(ReplyTimeLimit));
       return;
     }
     TWaitResult r = connection_->WaitReadable(std::min(sliceMs_, left));
     if (r == TWaitResult::kError) {
-      SocketFailure(connection_->LastError());
+      int error = connection_->LastError();
+      fail(std::to_string(error), ConnectionLostText(error));
       return;
     }
     if (r == TWaitResult::kTimeout) {
       // Half a line followed by a whole slice of silence is all the server is going to send.
       if (replies_.EndsInsideLine()) {
-        ConnectionFailure("0", kReplyNotEnded);
+        fail("0", kReplyNotEnded);
         return;
       }
       PumpMessages();
@@ -185,11 +255,12 @@
     long n = connection_->Read(buffer, sizeof buffer);
     if (n > 0) {
       replies_.Append(buffer, static_cast<std::size_t>(n));
+      if (fromStart) received.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
-      ConnectionFailure("0", replies_.EndsInsideLine() ? kReplyNotEnded : kClosedByServer);
-      return;
-    } else if (connection_->LastError() != EAGAIN) {
-      SocketFailure(connection_->LastError());
+      fail("0", replies_.EndsInsideLine() ? kReplyNotEnded : kClosedByServer);
+      return;
+    } else if (int error = connection_->LastError(); error != EAGAIN) {
+      fail(std::to_string(error), ConnectionLostText(error));
       return;
     }
   }
@@ -221,7 +292,9 @@
     }
     int left = MsUntil(deadline);
     if (left == 0) {
-      ConnectionFailure("0", kServerNotReading + SecondsText(ReplyTimeLimit));
+      // A server that has refused may stop reading without closing; its reply tells why.
+      ConnectionFailure("0", WithRefusal(kServerNotReading + SecondsText(ReplyTimeLimit),
+                                         PendingRefusal(*connection_, replies_)));
       return;
     }
     TWaitResult r = connection_->WaitWritable(std::min(sliceMs_, left));
